The default value rules decide in two separate places what an expression means. The check whether a value fits a column and the evaluation of that value each carry their own list of special words such as TODAY, NOW, USER and GETGUID(), and their own test for quoted text. If somebody extends one list and forgets the other, a default can be accepted for a column by one meaning and stored by another. We want a single reading of an expression that both operations rely on. Which values fit, and what they evaluate to, must stay exactly as today.

`Fits` and `Evaluate` answer two questions about the same string. `Fits` says whether what an expression gives can be stored in a column, and `Evaluate` produces the value itself. Before either can answer, it has to find out what kind of expression it has: a date word, a timestamp word, the user, a GUID, quoted text or bare text. Today each function works that out for itself, with its own trimmed copy, its own upper-cased copy and its own chain of comparisons.

The two chains agree at the moment. Both accept CURRENT_DATE, TODAY and the quoted `'TODAY'`, both accept CURRENT_TIMESTAMP, NOW and the quoted `'NOW'`, and both treat GETGUID with and without parentheses alike. Nothing enforces that agreement, though. If a new spelling goes into `Evaluate` only, `Fits` treats the word as literal text and refuses it for a date column. If it goes into `Fits` only, a date column accepts the word, and `Evaluate` then returns the bare word as a string.

The quote test is duplicated in the same way. `Fits` computes a `quoted` flag from the size, the first character and the last character, and `Evaluate` repeats that condition before it strips the quotes. `Fits` also calls `Evaluate` with an empty user name just to learn how long a literal is. That call runs through the keyword chain a second time, although `Fits` has already ruled every keyword out by then, and it wraps the text in a `QVariant` only to convert it back.

The flag test is another symptom. It compares the upper-cased expression with six strings, because T and F may each come in single quotes, in double quotes or bare. Once the quotes are stripped, only two letters remain to compare, so the six spellings exist only because the stripped text is not at hand at that point.

I therefore want one function that reads an expression and returns two things: its kind, and its literal text without quotes. `ParseExpression` does this and returns a `TParsedExpression`. The kinds are Date, Timestamp, User, Guid, Quoted and Bare. `Fits` maps a kind to the column types that can store it, and `Evaluate` maps a kind to a value, so neither of them compares keywords any more.

A smaller step would be a helper for the quote test alone, or a few predicates such as one for date words. That would shorten some conditions, but both functions would still have to call the predicates in the right order, and the order matters. `'TODAY'` and `'NOW'` are quoted and are still keywords, so the keyword comparisons must come before the quote test. With a single function that order is written down once, and I put a comment there to explain it.

I could also let `Fits` evaluate the expression and look at the type of the resulting `QVariant`. That does not work, because a user name, a GUID and literal text all come back as strings, while `Fits` measures them differently: one character for the user, 36 for the GUID and the real length for a literal. It would also create a GUID just to answer a yes or no question. Returning the kind avoids both problems.

Quoted and Bare have to remain separate kinds, even though `Evaluate` returns the text for both. `Fits` tries `toDouble` only on unquoted text. Take `'5'` and an Integer column: today `quoted` is true, the numeral branch is skipped, and the final line refuses the value because an Integer column is not text. With one shared literal kind the stripped text would be 5, it would count as a numeral, and the column would suddenly accept it. In the new `switch`, only the Bare case performs the numeral test, so `'5'` is still refused and a bare 5 is still accepted.

The flag comparison needs the most care, since it moves from the whole expression to the stripped text. Take `"f"` with `isFlag` set. Today its upper-cased form is `"F"` with the double quotes, which is one of the six spellings, so the result is true. After the change the kind is Quoted, the text is f, its upper case is F, and the result is true again. The reverse direction holds too: stripping removes one outer pair and turns doubled quotes into single ones, so the text can only be a lone T or F when the expression is that letter, bare or inside one pair of matching quotes.

A literal with a doubled quote shows the measuring. For `'it''s'` and a VarChar column with a `Length` of 4, the present code passes the keyword and flag tests, calls `Evaluate`, gets the four characters it's, and accepts the value. In the new code `ParseExpression` applies the same `mid` and `replace`, so `Text` holds the same four characters and `textFits(4)` accepts them. With a `Length` of 3, both versions refuse the value.

Short and empty inputs also keep their results. An empty expression has no first character, but the size test comes before `e.at(0)` is used, so it ends up as Bare with empty text, and `toDouble` fails on it as it does now. A single quote character on its own has size 1, so it is Bare and is kept as it stands. The pair `''` is Quoted with empty text, and its length is zero under both versions.

I write both consumers as a `switch` over all the kinds without a `default` label. If somebody adds a kind later, compilers that check enum switches can then warn in `Fits` and in `Evaluate` at once, which is the protection that the duplicated chains lack. The literal kinds break out of the `switch`, and the code after it handles text, so each function still ends in an ordinary `return`.

The enum, the struct and the function belong in an unnamed namespace in this source file. The signatures of `Fits` and `Evaluate` do not change, so callers such as the dataset code, which passes an expression and a user name to `Evaluate`, are unaffected. The introductory comment at the top does need attention, because it says that `Fits` uses `Evaluate` to measure literal text, and that stops being true. The comment above the final `return` in `Fits` makes the same claim and has to be reworded as well.

A test for this should pin down that the two functions agree. For each keyword spelling, in mixed case and with surrounding spaces, it should check that `Fits` accepts a Timestamp column exactly for the date and timestamp words, and that `Evaluate` returns a date or a date and time for them. Beside that it should cover `'5'` against 5 for an Integer column, the bare and quoted flag letters for a flag and for a text column of length 1, and the doubled quote at the exact column length. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * and picks the expression a new row's column should get. Parse and FromFile fill the list through
  * Set, which also records each name containing "*" as a pattern. The two ExpressionFor overloads
  * look up by exact name, by domain and by pattern, and the column overload also drops values that
- * Fits says the column cannot store. Evaluate turns the chosen expression into a value, and Fits
- * uses it to measure literal text.
+ * Fits says the column cannot store. ParseExpression tells what kind of expression a text is; Fits
+ * compares that kind with a column, and Evaluate turns it into a value.
  */
 #include "core/data/TDefaultValues.h"
 
@@ -15,6 +15,40 @@
 #include <QFile>
 #include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+enum class TExpressionKind { Date, Timestamp, User, Guid, Quoted, Bare };
+
+// An expression as both Fits and Evaluate understand it.
+struct TParsedExpression
+{
+    TExpressionKind Kind;
+    QString Text; // the literal text without its quotes; empty unless Kind is Quoted or Bare
+};
+
+TParsedExpression ParseExpression(const QString& expression)
+{
+    const QString e = expression.trimmed();
+    const QString upper = e.toUpper();
+    // Keywords are compared before quotes are looked at, because 'TODAY' and 'NOW' are keywords
+    // even when quoted.
+    if (upper == u"CURRENT_DATE" || upper == u"TODAY" || upper == u"'TODAY'")
+        return {TExpressionKind::Date, {}};
+    if (upper == u"CURRENT_TIMESTAMP" || upper == u"NOW" || upper == u"'NOW'")
+        return {TExpressionKind::Timestamp, {}};
+    if (upper == u"USER" || upper == u"CURRENT_USER")
+        return {TExpressionKind::User, {}};
+    if (upper == u"GETGUID()" || upper == u"GETGUID")
+        return {TExpressionKind::Guid, {}};
+    // Inside quotes, a doubled quote stands for one.
+    if (e.size() >= 2 && (e.startsWith(u'\'') || e.startsWith(u'"')) && e.endsWith(e.at(0)))
+        return {TExpressionKind::Quoted,
+                e.mid(1, e.size() - 2).replace(QString(2, e.at(0)), QString(e.at(0)))};
+    return {TExpressionKind::Bare, e};
+}
+
+} // namespace
 
 TDefaultValues TDefaultValues::Parse(const QString& text)
 {
@@ -73,8 +107,7 @@
 
 bool TDefaultValues::Fits(const QString& expression, const TColumn& column, bool isFlag)
 {
-    const QString e = expression.trimmed();
-    const QString upper = e.toUpper();
+    const TParsedExpression parsed = ParseExpression(expression);
     const TFieldType type = column.Type;
     const bool isText = column.IsText();
     const bool isNumber = type == TFieldType::SmallInt || type == TFieldType::Integer ||
@@ -87,28 +120,32 @@
         return isMemo || (isText && (column.Length <= 0 || length <= column.Length));
     };
 
-    if (upper == u"CURRENT_DATE" || upper == u"TODAY" || upper == u"'TODAY'" ||
-        upper == u"CURRENT_TIMESTAMP" || upper == u"NOW" || upper == u"'NOW'")
+    switch (parsed.Kind) {
+    case TExpressionKind::Date:
+    case TExpressionKind::Timestamp:
         return type == TFieldType::Date || type == TFieldType::Timestamp;
-    if (upper == u"USER" || upper == u"CURRENT_USER")
+    case TExpressionKind::User:
         return textFits(1);
-    if (upper == u"GETGUID()" || upper == u"GETGUID")
+    case TExpressionKind::Guid:
         return textFits(36);
-
-    const bool quoted = e.size() >= 2 && (e.startsWith(u'\'') || e.startsWith(u'"')) && e.endsWith(e.at(0));
-    if (!quoted) {
+    case TExpressionKind::Bare: {
+        // Only a bare numeral is a number; a quoted one is text.
         bool isNumeral = false;
-        e.toDouble(&isNumeral);
+        parsed.Text.toDouble(&isNumeral);
         if (isNumeral)
-            return isNumber || (!isFlag && textFits(e.size()));
+            return isNumber || (!isFlag && textFits(parsed.Text.size()));
+        break;
+    }
+    case TExpressionKind::Quoted:
+        break;
     }
     // A clinic's "Defaults.txt" may give a flag bare (BOOLEANN=T) as well as quoted.
-    if (upper == u"'T'" || upper == u"'F'" || upper == u"\"T\"" || upper == u"\"F\"" || upper == u"T" ||
-        upper == u"F")
+    const QString upper = parsed.Text.toUpper();
+    if (upper == u"T" || upper == u"F")
         return isFlag || (isText && column.Length == 1);
-    // Anything else is literal text, measured after Evaluate strips its quotes. It fits only a
-    // memo or a long enough text column, and never a flag.
-    return !isFlag && textFits(Evaluate(e, QString()).toString().size());
+    // Anything else is literal text, measured without its quotes. It fits only a memo or a long
+    // enough text column, and never a flag.
+    return !isFlag && textFits(parsed.Text.size());
 }
 
 QList<QPair<QString, QString>> TDefaultValues::Entries() const
@@ -150,17 +187,19 @@
 
 QVariant TDefaultValues::Evaluate(const QString& expression, const QString& userName)
 {
-    const QString e = expression.trimmed();
-    const QString upper = e.toUpper();
-    if (upper == u"CURRENT_DATE" || upper == u"TODAY" || upper == u"'TODAY'")
+    const TParsedExpression parsed = ParseExpression(expression);
+    switch (parsed.Kind) {
+    case TExpressionKind::Date:
         return QDate::currentDate();
-    if (upper == u"CURRENT_TIMESTAMP" || upper == u"NOW" || upper == u"'NOW'")
+    case TExpressionKind::Timestamp:
         return QDateTime::currentDateTime();
-    if (upper == u"USER" || upper == u"CURRENT_USER")
+    case TExpressionKind::User:
         return userName;
-    if (upper == u"GETGUID()" || upper == u"GETGUID")
+    case TExpressionKind::Guid:
         return NewObjectId();
-    if (e.size() >= 2 && (e.startsWith(u'\'') || e.startsWith(u'"')) && e.endsWith(e.at(0)))
-        return e.mid(1, e.size() - 2).replace(QString(2, e.at(0)), QString(e.at(0)));
-    return e;
-}
+    case TExpressionKind::Quoted:
+    case TExpressionKind::Bare:
+        break;
+    }
+    return parsed.Text;
+}
